Window activation by class misses windows it should find. It looks at the first screen only and goes two levels below the root, so a client that the window manager nests more deeply is never found. When several windows share the class, it picks the one lowest in the stack. Windows that the window manager reports as its clients should be found at any depth and on any screen, ahead of unmanaged windows with the same class. Among several matches in the same place, the front one should win. Desktops without a window manager must keep working.

The function finds its target by guessing at the shape of the window tree. It takes the root of the first screen, looks at the root's children and at one level below them, and returns the first window whose class matches. The comment above `findByClass` gives the reason for the second level: some window managers put each client into a frame. That covers one frame window per client and nothing deeper.

Some window managers place another window between the frame and the client. The client then sits three levels below the root, and the walk stops before it gets there. The caller gets `false` although the window is on the screen. The calling code passes a fixed class name and ignores the result, so the only symptom is that nothing comes to the front.

Going one level deeper in the walk would be the smallest change, but it only moves the guess. It would also query many more windows, because the inner widgets of clients that are not reparented would be included, and every lookup waits for a reply. A window manager that follows the usual desktop conventions already publishes the answer on the root window: `_NET_CLIENT_LIST_STACKING` holds its clients in stacking order, and `_NET_CLIENT_LIST` holds them in the order in which they were mapped. Reading those lists makes the frame depth irrelevant. The activation already relies on the same family of conventions through `_NET_ACTIVE_WINDOW`.

I try the stacking list first and the plain list second, because some window managers keep only the plain one. Each list is one property of type `XCB_ATOM_WINDOW` in format 32. The length argument of `xcb_get_property` counts units of 32 bits, so 4096 means up to 4096 windows, which is ample for a desktop. `xcb_get_property_value_length` returns bytes, so I divide by the size of `xcb_window_t` to get the number of windows. A missing reply or any format other than 32 gives an empty list, which is also what a desktop without a window manager gives.

The tree walk has to stay as a fallback. The existing code explicitly raises the window itself for desktops without a window manager, and on such a desktop there are no lists to read. I keep the walk's depth and rename it `findInTree`, so that `findByClass` can become the search as a whole. A window that today's walk can reach is still reachable when the lists have no match.

The order of matches deserves a deliberate choice. The X server returns the children of a window from the bottom of the stack to the top, and the stacking list runs the same way. With two matching windows, today's first match is therefore the one furthest back, which is rarely the one the user was last working with. A small helper, `frontToBack`, reverses both sources. For the plain list, which is in mapping order, the reversal puts the newest window first, and that is a sensible substitute when no stacking order is known.

Take a client 0x3200007 of class "Editor" inside a wrapper 0x600011, which is itself inside a frame 0x600010 below the root. Today the walk checks 0x600010 and 0x600011, finds no class on either, and ends with `XCB_WINDOW_NONE`, so the function returns `false`. With the lists, `_NET_CLIENT_LIST_STACKING` contains 0x3200007 directly, its class matches, and the activation message names that window.

For the order, suppose the stacking list is 0x2a00005 followed by 0x3200007, both of class "Editor", each in a single frame with the frames stacked the same way. Today's walk meets the frame of 0x2a00005 first and activates that window, the one behind. Under the new order, `frontToBack` yields 0x3200007 and then 0x2a00005, so the window in front is chosen.

The other limit is the screen. Taking `.data` from the roots iterator once yields only the first screen, so a match on a second one is never considered. I walk the iterator while `rem` is greater than zero, which also replaces the null check on the screen: with no screens the loop body does not run and the result is empty. The setup pointer is fetched once, before both passes. Fetching it again after many round trips would be a risk if the connection had failed in between, because `xcb_get_setup` returns null on a failed connection.

Once several screens are involved, the window alone is not enough. The activation message goes to a root window, and a window manager listens on the root of the screen it manages. If the match is on the second screen and the message still goes to the first root, the right manager may never receive it. The search therefore returns the window together with the root under which it was found, and `xcb_send_event` uses that root.

The two kinds of search also need a fixed order across screens. Toolkits sometimes create unmapped helper windows that carry the same class as the real one, and those are direct children of the root. If I finished lists and tree on one screen before moving to the next, such a helper on the first screen could beat a real client on the second. So I read the lists of all screens first and walk the trees only if none of them has a match. An unmanaged window can still be chosen, but only when no window manager reports a client of that class.

Stale data is harmless. A window manager that has exited may leave its list on the root with windows that no longer exist. Asking such a window for its class gives an error instead of a reply, and I expect `hasClass` to treat that as no match, as it must already do for windows that vanish during the walk. The search then moves on, and in the end to the tree. The cost is a few extra round trips when the lists have no match, which is acceptable for an action that happens once per request.

A test needs a real X server, probably a virtual one. It should pin down four cases: a client three levels below the root that appears in a list set on the root, two matches where the upper one must be chosen, a match on a second screen whose message arrives at that screen's root, and a bare server without lists where a direct child of the root is still found. A case with no matching window should still return `false`.

@@ -1,7 +1,8 @@
 /*
  * Finds a window by the class part of its WM_CLASS property and asks for it to be activated, over
- * the X connection Qt already holds. The search goes from the root of the first screen down two
- * levels and stops at the first match. Each lookup waits for the X server's reply, while the
+ * the X connection Qt already holds. The search takes the window managers' own lists on all screens
+ * first, then goes from each root down two levels, and stops at the first match from the front.
+ * Each lookup waits for the X server's reply, while the
  * activation and the raise are sent without waiting for an outcome. Built without
  * CHRONVALE_HAVE_XCB, the function just returns false.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,28 @@
     XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// Both the window tree and the window manager's stacking list run from the bottom of the stack to
+// the top. The search wants the window in front first, so the order is reversed.
+std::vector<xcb_window_t> frontToBack(const xcb_window_t* first, int count)
+{
+    return std::vector<xcb_window_t>(std::make_reverse_iterator(first + count), std::make_reverse_iterator(first));
+}
+
+// Reads a list of windows that the window manager keeps on the root. Without a window manager, or
+// with one that does not keep this list, the result is empty.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* c, xcb_window_t root, const char* listName)
+{
+    // The length counts units of 32 bits, so this reads up to 4096 windows.
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, internAtom(c, listName), XCB_ATOM_WINDOW, 0, 4096), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return frontToBack(first, xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t)));
 }
 
 // WM_CLASS holds "instance\0class\0".
@@ -57,12 +81,25 @@
     if (!reply)
         return {};
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
-    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+    return frontToBack(first, xcb_query_tree_children_length(reply.get()));
 }
 
-// Top-level client windows: the root's children, and one level below them
+// Finds clients however deeply the window manager nests them in frames. Some window managers keep
+// only the second list, which is in mapping order, so there the newest window comes first.
+xcb_window_t findManaged(xcb_connection_t* c, xcb_window_t root, const QByteArray& className)
+{
+    for (const char* listName : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+        for (xcb_window_t window : managedWindows(c, root, listName)) {
+            if (hasClass(c, window, className))
+                return window;
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// When no list has the window: the root's children, and one level below them
 // for window managers that put each client into a frame.
-xcb_window_t findByClass(xcb_connection_t* c, xcb_window_t root, const QByteArray& className)
+xcb_window_t findInTree(xcb_connection_t* c, xcb_window_t root, const QByteArray& className)
 {
     for (xcb_window_t top : children(c, root)) {
         if (hasClass(c, top, className))
@@ -75,6 +112,27 @@
     return XCB_WINDOW_NONE;
 }
 
+struct FoundWindow
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE; // of the screen that the window is on
+};
+
+// Reads the window managers' lists on every screen before walking any tree, so that a helper window
+// unknown to the window manager does not win over a client on a later screen.
+FoundWindow findByClass(xcb_connection_t* c, const QByteArray& className)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto* find : {findManaged, findInTree}) {
+        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+            const xcb_window_t window = find(c, screen.data->root, className);
+            if (window != XCB_WINDOW_NONE)
+                return {window, screen.data->root};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool ActivateWindowOfClass(const QByteArray& className)
@@ -83,10 +141,7 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
-        return false;
-    const xcb_window_t window = findByClass(c, screen->root, className);
+    const auto [window, root] = findByClass(c, className);
     if (window == XCB_WINDOW_NONE)
         return false;
 
@@ -101,7 +156,7 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Window managers listen on the root with these two masks, so the message goes there and names
     // its target in event.window.
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     const uint32_t above = XCB_STACK_MODE_ABOVE;
